The keyboard map opens its key file by bare name, so the file always lies in whatever directory the process was started from. Starting the program from another directory asks to create a new file, and the user's remapped keys seem lost. Let the environment variable QUENOR_KEYBOARD_DIR name a folder for the key files. A missing folder should be made on saving if its parent exists. If that folder has no key file yet, a readable one in the current directory should be taken over without asking. GetFileName then includes the folder. With the variable unset or empty, behaviour stays as it is.

The constructor finds the row for the keyboard type and assigns `known.file` directly to `m_fileName`. That value is a bare name such as keybBRPC.kbd, and the same string goes to `::stat` in `KeyboardFileExist` and to `WholeFile::Save` in `SaveKeyboard`. A bare name is resolved against the current directory, so the directory in which the process happens to start decides which key map the user gets.

The effect is worst in `LoadKeybFile`. When `KeyboardFileExist` is false, the function asks the `kFileNotFound` question and, on OK, applies the defaults. A user who has remapped keys and then starts the program from another directory therefore gets that question, and answering OK gives a second file with default keys. The remapped file still exists, but nothing points the program to it.

I want a setting that fixes the place of the key files without changing the class interface. An extra constructor parameter would need a header change and would oblige each caller to find the folder by itself. An environment variable reaches every keyboard in the process, and leaving it unset is a natural way to keep today's behaviour. I name it QUENOR_KEYBOARD_DIR, following the prefix that the library's export macro already uses.

The folder belongs in `m_fileName` itself and not in each place that uses the name. If the constructor stores the joined path once, then `KeyboardFileExist`, the read and the save all address the same file. It also means that the variable is read once per constructed keyboard, so a later change of the environment cannot separate where a map was loaded from and where it is saved.

One caller-visible consequence is that `GetFileName` returns the joined path when the variable is set. I think that is right, because the value is only useful if it can be opened. Its declaration promises the key file name, and without the variable the answer is the same bare name as today.

With the variable unset, `KeyFilePath` puts an empty string before keybBRPC.kbd and the result is still keybBRPC.kbd, as under the present assignment. With the variable set to /srv/keys, the present code still uses keybBRPC.kbd in the current directory, whereas the new code uses /srv/keys/keybBRPC.kbd. A value of /srv/keys/ gives the same path, because the separator is appended only when it is absent.

Backslashes need some care. `WholeFile` documents that it accepts a backslash in place of a slash, but `::stat` treats a backslash as an ordinary character. With a value such as keys\site, the save could succeed in one place while the existence check looks in another, so every start would find the file missing. I convert backslashes to slashes while reading the variable, which turns that value into keys/site/ before any file function gets it.

An empty value counts as unset. Otherwise, appending the separator to it would produce a path in the root directory, which is hardly what somebody means by clearing a variable in a script.

`WholeFile` requires the target's folder to exist, so a first run with a fresh folder would report an error when it saves. I therefore call `::mkdir` just before the save. I make one level only: a longer mistyped path then fails, and the user gets the existing `kFileNotAvailable` message instead of an unexpected tree of directories. The result of `::mkdir` can be ignored, because an existing folder is the normal case and any real failure makes the save fail, which is already reported.

Setting the variable for the first time would cause the very loss that I want to avoid, since the new folder is empty while the remapped file lies in the current directory. So, when the file in the folder is missing, I first try the file of the same name in the current directory. If it can be read and parsed, its map is used and `SaveKeyboard` writes it into the folder at once. The old file stays where it is, so unsetting the variable later still finds it.

I do this without a question, because nothing is overwritten except possibly an empty file, which `KeyboardFileExist` already counts as missing. If the local file is absent or damaged, `TakeOverLocalFile` leaves the description and keys untouched, and the existing question follows. With several old files in different directories, the first process that starts with the variable decides which one is taken over. I accept that, because the file has no better hint about which of them the user prefers.

The takeover must not run in the default setup, where the missing file and the local file are the same. A bare name contains no slash, so `TakeOverLocalFile` returns false immediately and the question is asked as before. If the variable is set to a single dot, the path is ./keybBRPC.kbd and the local file is the same missing or empty file, so the attempt fails and the question also follows.

The comment in `KeyboardFileExist` says that an empty file takes the defaults route. That is no longer the whole truth, because the local file now comes first when a folder is set, so I reword it. The class header also says that the key file lies in the current directory. That stays true for the default, and I describe the variable at the top of this source file, where the lookup is implemented.

Tests should construct a keyboard with the variable pointing to a folder that does not exist yet, answer OK, and check that the file appears there and not in the current directory. Another test should save a remapped file locally, set the variable, and expect the remapped command without a message box. A third should put a damaged file in the current directory and expect the question. The existing cases cover the default as long as the variable is absent from their environment, which a test fixture should probably ensure by unsetting it.

@@ -1,10 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
-// The keyboard map: decoding key presses, and loading, creating and saving the key file.
+// The keyboard map: decoding key presses, and finding, loading, creating and saving the key file.
+//
+// The key files lie in the process's current directory, or in the folder named by the environment
+// variable QUENOR_KEYBOARD_DIR when that is set and not empty. The variable is read when a
+// keyboard is constructed; the keyboard keeps the resulting file name from then on.
+//
+// A folder that does not exist is made by the first save, provided its parent exists. While the
+// folder has no key file, a readable one in the current directory is taken over, so that setting
+// the variable does not lose the keys a user has remapped before.
 #include "quenor/keyboard/veskkeyboard.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/winapi/wholefile.h"
 #include "platform/winapi/winapi.h"
@@ -21,7 +33,7 @@
 // another.
 struct KeyboardType {
   int id;
-  const char* file;
+  const char* file;  // without a folder; KeyFilePath adds it
   int dialog;
   int defaults;
 };
@@ -43,6 +55,47 @@
 constexpr int kHighestKey = 254;
 // The selection mode handed to VeskKeySelect when the user picks the keyboard type interactively.
 constexpr int kKeySelectTypes = 992;
+// The environment variable that names the folder of the key files.
+constexpr char kFolderVariable[] = "QUENOR_KEYBOARD_DIR";
+// The permission bits of a folder made for the key files; the process umask still applies.
+constexpr ::mode_t kFolderMode = 0755;
+
+// The folder of the key files, ready to be put before a file name: it ends with '/'. Empty when
+// the variable is unset or empty, which stands for the current directory.
+std::string KeyFolder() {
+  const char* value = std::getenv(kFolderVariable);
+  if (!value || *value == '\0') return {};
+  std::string folder = value;
+  // WholeFile takes '\' for '/', but stat does not. With '/' alone, both mean the same file.
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Example: with the variable set to /srv/keys, keybBRPC.kbd becomes /srv/keys/keybBRPC.kbd.
+// Without the variable the name is answered as it is.
+std::string KeyFilePath(const char* name) { return KeyFolder() + name; }
+
+// Makes the folder of a key file, one level only, so that a mistyped longer path is not turned
+// into a tree of folders. A failure needs no report here: an existing folder is the usual case,
+// and without a folder the save that follows fails and is reported.
+void MakeFolderOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  // A bare name lies in the current directory, and the root directory always exists.
+  if (slash == std::string::npos || slash == 0) return;
+  ::mkdir(path.substr(0, slash).c_str(), kFolderMode);
+}
+
+// Reads the key file of the same name in the current directory in place of the missing one at
+// path. False, with description and keys untouched, when path is itself a bare name, or when the
+// local file is missing or damaged.
+bool TakeOverLocalFile(const std::string& path, std::string& description, std::vector<Key>& keys) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return false;
+  std::string image;
+  return quenor::detail::ReadWholeFile(path.substr(slash + 1), image) &&
+         quenor::detail::ParseKeyFile(image, description, keys);
+}
 
 }  // namespace
 
@@ -63,7 +116,9 @@
   if (interactive) m_keyboardId = VeskKeySelect(parent, kKeySelectTypes, type).ExecuteSel();
   for (const KeyboardType& known : kTypes) {
     if (known.id != m_keyboardId) continue;
-    m_fileName = known.file;
+    // The folder becomes part of the name here, so checking, loading and saving all use the same
+    // file even if the environment changes later.
+    m_fileName = KeyFilePath(known.file);
     m_dialogId = known.dialog;
     m_defaultsId = known.defaults;
     // Dropping the file name is what makes IsKeyboardAvail false. The table then keeps its
@@ -121,13 +176,21 @@
 
 bool VeskKeyboard::KeyboardFileExist() const {
   struct stat status {};
-  // An existing but empty file counts as missing, so LoadKeybFile takes the defaults route for it.
+  // An existing but empty file counts as missing, so LoadKeybFile replaces it: with the current
+  // directory's key file when a folder is set and that file is readable, else with the defaults.
   return m_fileName && ::stat(m_fileName->c_str(), &status) == 0 && status.st_size > 0;
 }
 
 bool VeskKeyboard::LoadKeybFile() {
   if (!m_fileName) return false;
   if (!KeyboardFileExist()) {
+    // A folder that has just been set holds no key file yet. The map used so far is then copied
+    // into it without a question; the file in the current directory stays as it is. As with the
+    // defaults below, a failed write is reported but the table is filled, so the load succeeds.
+    if (TakeOverLocalFile(*m_fileName, m_description, m_keys)) {
+      SaveKeyboard();
+      return true;
+    }
     // Only OK on the question goes on to create the file; any other button leaves the keyboard
     // without a file.
     if (KBError(kFileNotFound, true) != IDOK) return false;
@@ -157,6 +220,8 @@
   // description and the table.
   const std::string image =
       quenor::detail::FormatKeyFile(m_description, quenor::detail::AscTime(std::time(nullptr)), m_keys);
+  // WholeFile needs the target's folder to exist.
+  MakeFolderOf(*m_fileName);
   // Whole or not at all: a failed save leaves the earlier key file as it was.
   if (WholeFile::Save(*m_fileName, image, 0644) != 0) KBError(kFileNotAvailable);
 }
